The contact tests say nothing about colliders whose centre is moved away from their object's origin. SetCenter is never called in them, so a collider that ignored its centre, or applied it without the object's scale or rotation, would still pass. Please cover offset centres for bodies resting on the floor, child colliders of a compound body, a static collider changed at run time, a trigger and OverlapSphere. The expected positions should tell a correct offset apart from a missing one. Existing checks must stay as strict as they are, and engine behaviour must not change.

The contact tests place every collider at the origin of its object. The shape table gives its sphere a radius and a scale, the compound test hangs spheres on two children, and the layer test uses a zone, but none of them calls SetCenter. SphereCollider, BoxCollider and the other primitive colliders carry a centre of their own, and the collider interface describes it as lying in the collider's local space, unscaled. That gives it two transformations to go through, scale and rotation, and nothing here pins down either of them.

The gap matters because a missing offset is silent. If the centre were dropped while a shape is built or placed, every object in these tests would behave exactly as it does now, since a zero offset and an ignored offset are the same thing. The only way to notice is to use a centre that is clearly not zero and to choose expectations that the wrong answers cannot satisfy.

The shape table is the natural place for the resting case, because it already drops each shape, waits for sleep and compares the height with a tolerance of 0.01. I add a sphere of radius 0.12 with its centre 0.1 above the object's origin. The sphere touches the floor when its centre is at 0.12, so the object itself rests at 0.02. An implementation that forgot the centre would leave the object at 0.12, which is ten times the tolerance away.

The second table case combines the centre with scale. With a scale of 2, a radius of 0.1 and a centre of 0.05, the world radius is 0.2 and the world offset is 0.1, so the object rests at 0.1. If only the radius were scaled, the result would be 0.15, and if the centre were ignored it would be 0.2. Both are far outside the tolerance. The existing scaled sphere cannot separate these outcomes, because it has no centre to scale.

I deliberately put both centres above the origin, not below it. The centre of mass should lie at the middle of the sphere, and then the sphere falls straight and has no reason to roll. Even if the mass sat at the object's origin, that point would be beneath the middle of the sphere and the pose would still be stable. The cases therefore test the position of the shape and do not depend on a balancing act.

For a compound body I want rotation in the chain as well. Both children sit on the parent and have the same local centre of 0.5 along x, but one of them is turned by 180 degrees about the vertical axis. Its sphere must then appear at -0.5, which gives a dumbbell again and puts the centre of mass at the parent's x. The resting height of 0.1 alone would not be enough, because two spheres stacked at the origin would rest at the same height. Rays at 0.5 and -0.5 settle it: a missing offset or a missing rotation lets at least one of them reach the floor.

A static collider is a different path, since its centre can change while nothing about its transform does. The new case starts with a unit box at the origin, moves its centre to x = 2 at run time and lets one frame pass before it looks. The box must be gone from x = 0 and present at x = 2. Turning the object by 180 degrees must then carry the box to x = -2, and x = 2 must be empty. Checking the vacated place each time also catches a stale shape left behind in the world.

These rays ask the same question each time, namely which collider is met first below a point, so I give the Contacts fixture a small helper, NameBelow. It starts at height 5, looks 10 m down and returns an empty string on a miss. That lets hits and misses be written as the same kind of comparison, and a failure prints the name that was found. Its comment has to change too, because the fixture currently claims to add nothing to PhysicsTest beyond the suite name. I leave the existing raycasts alone, as they also look at points, distances and normals.

Triggers keep a collision object of their own even when a body is involved, so they deserve a separate case. A unit zone at the origin gets its centre at x = 2, which makes it span 1.5 to 2.5. One ball is placed at the object and another at the centre, both without gravity. The zone must report one enter for the second ball and none for the first. Naming the balls AtObject and AtCenter makes the recorded events explain themselves, and counting both excludes a zone that covers the wrong place.

OverlapSphere is already checked against a layer mask, so I extend that same test. A box on an object at x = -3 has a centre of -2 and therefore lies around x = -5, with its top at 1.5. A query sphere of radius 0.3 at height 1.6 cuts into the top face there and must return exactly this box, while the same sphere over the object must return nothing. I keep the middle of the query sphere outside the box so that the result does not depend on how a fully enclosed sphere is treated. The floor at 0 is well out of reach of both queries.

I considered one large test that moves an offset collider through all these situations. A failure there would say little about which part lost the centre, and the resting cases would have to repeat the wait for sleep that the table already provides. Spreading the cases next to their centred counterparts keeps each one short.

Two points rest on code that I still have to check. Changing the centre presumably rebuilds the shape by the next step, as ShapeChanged promises for fields set at run time, and that is why each query follows a frame. The 1e-4 tolerance on the centre of mass is probably generous enough for the rounding of a 180 degree turn. Nothing in the engine changes, and the present checks keep their values and tolerances.

@@ -9,9 +9,17 @@
 namespace physics_test {
 namespace {
 
-// Adds nothing to PhysicsTest beyond the suite name. Tests that compare several runs call
-// MakeWorld before each one, so that bodies of the previous run cannot disturb the next.
-class Contacts : public PhysicsTest {};
+// Adds one ray helper to PhysicsTest. Tests that compare several runs call MakeWorld before each
+// one, so that bodies of the previous run cannot disturb the next.
+class Contacts : public PhysicsTest {
+protected:
+    // The name of the first collider within 10 m below (x, 5, z), or an empty string for none.
+    static std::string NameBelow(float x, float z) {
+        RaycastHit hit;
+        if (!Physics::Raycast(Vector3(x, 5, z), Vector3::down(), hit, 10.0f)) return "";
+        return hit.collider->name();
+    }
+};
 
 TEST_F(Contacts, CollisionCallbacksCarryTheOtherSideAndTheImpact) {
     Record(Floor(0));
@@ -109,6 +117,19 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Contacts, TriggerSitsAtItsCenterNotAtItsObject) {
+    // The zone spans x from 1.5 to 2.5, although its object stays at the origin.
+    GameObject* zone = Zone("Zone", Vector3(0, 0, 0), Vector3(1, 1, 1));
+    zone->GetComponent<BoxCollider>()->SetCenter(Vector3(2, 0, 0));
+    Record(zone);
+    Rigidbody* atObject = Ball("AtObject", Vector3(0, 0, 0));
+    Rigidbody* atCenter = Ball("AtCenter", Vector3(2, 0, 0));
+    for (Rigidbody* r : {atObject, atCenter}) r->useGravity = false;
+    world->Frames(3);
+    EXPECT_EQ(Count("Zone:TriggerEnter:AtCenter"), 1);
+    EXPECT_EQ(Count("Zone:TriggerEnter:AtObject"), 0);
+}
+
 TEST_F(Contacts, ChildCollidersFormTheBodysShape) {
     // A dumbbell: the body sits on the parent, spheres on two children.
     GameObject* root = GameObject::Create("Dumbbell");
@@ -140,6 +161,27 @@
     EXPECT_EQ(hit.collider->name(), "End");
 }
 
+TEST_F(Contacts, ChildCollidersKeepTheirCenterInTheBody) {
+    // Both children sit on the parent. The turned one carries its sphere to x = -0.5.
+    GameObject* root = GameObject::Create("Dumbbell");
+    root->transform()->SetPosition(Vector3(0, 2, 0));
+    for (float turn : {0.0f, 180.0f}) {
+        GameObject* end = GameObject::Create("End", root->transform());
+        end->transform()->SetLocalRotation(Quaternion::AngleAxis(turn, Vector3::up()));
+        auto* s = end->AddComponent<SphereCollider>();
+        s->SetRadius(0.1f);
+        s->SetCenter(Vector3(0.5f, 0, 0));
+    }
+    auto* rb = root->AddComponent<Rigidbody>();
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0, 1e-4f);
+    Floor(0);
+    world->Frames(150);
+    EXPECT_NEAR(root->transform()->position().y, 0.1f, 0.01f);
+    // Spheres left at the parent would rest at the same height, but these rays would miss them.
+    EXPECT_EQ(NameBelow(0.5f, 0), "End");
+    EXPECT_EQ(NameBelow(-0.5f, 0), "End");
+}
+
 TEST_F(Contacts, StaticColliderFollowsItsTransform) {
     GameObject* floor = Floor(0);
     Rigidbody* ball = Ball("Ball", Vector3(0, 0.12f, 0));
@@ -163,6 +205,21 @@
     // stayed asleep after its support went would fail the check.
     world->Frames(30);
     EXPECT_LT(ball->transform()->position().y, 0.0f);
+}
+
+TEST_F(Contacts, StaticColliderFollowsItsCenter) {
+    GameObject* post = GameObject::Create("Post");
+    auto* box = post->AddComponent<BoxCollider>();
+    world->Frame();
+    EXPECT_EQ(NameBelow(0, 0), "Post");
+    box->SetCenter(Vector3(2, 0, 0));  // changed at run time, the transform stays
+    world->Frame();
+    EXPECT_EQ(NameBelow(0, 0), "") << "nothing is left at the old place";
+    EXPECT_EQ(NameBelow(2, 0), "Post");
+    post->transform()->SetRotation(Quaternion::AngleAxis(180, Vector3::up()));
+    world->Frame();
+    EXPECT_EQ(NameBelow(2, 0), "");
+    EXPECT_EQ(NameBelow(-2, 0), "Post") << "the centre turns with the object";
 }
 
 TEST_F(Contacts, HingeSpringReturnsAndUseSpringOffStays) {
@@ -255,6 +312,15 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Ball", "Floor"}));
     EXPECT_EQ(Physics::OverlapSphere(Vector3(3, 0.3f, 0), 0.3f, 1 << LayerMask::NameToLayer("ball")).size(), 1u);
+    // The box lies around x = -5 with its top at 1.5, 2 m to the side of its object.
+    GameObject* post = GameObject::Create("Post");
+    post->transform()->SetPosition(Vector3(-3, 1, 0));
+    post->AddComponent<BoxCollider>()->SetCenter(Vector3(-2, 0, 0));
+    world->Frame();
+    auto atBox = Physics::OverlapSphere(Vector3(-5, 1.6f, 0), 0.3f);
+    ASSERT_EQ(atBox.size(), 1u);
+    EXPECT_EQ(atBox.front()->name(), "Post");
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(-3, 1.6f, 0), 0.3f).size(), 0u);
     (void)zone;
 }
 
@@ -416,6 +482,23 @@
              m->SetMesh(cube, {});
          },
          0.2f},
+        // A centre above the object's origin lets the object rest lower by the same amount.
+        {"offset sphere",
+         [](GameObject* g) {
+             auto* s = g->AddComponent<SphereCollider>();
+             s->SetRadius(0.12f);
+             s->SetCenter(Vector3(0, 0.1f, 0));
+         },
+         0.02f},
+        {"scaled offset sphere",
+         [](GameObject* g) {
+             // The scale multiplies radius and centre alike: 2 * 0.1 - 2 * 0.05 = 0.1.
+             g->transform()->SetLocalScale(Vector3(2, 2, 2));
+             auto* s = g->AddComponent<SphereCollider>();
+             s->SetRadius(0.1f);
+             s->SetCenter(Vector3(0, 0.05f, 0));
+         },
+         0.1f},
         {"scaled sphere",
          [](GameObject* g) {
              // The scale multiplies the collider's radius: 2 * 0.1 = 0.2.
